The specimen test spells out the layout of a specimen row three times, with blank columns written differently from filled ones, so the values that matter are hard to pick out. State the layout once and keep the expected texts exactly as they are.

The expected list in the `fillpltsSP` test builds three specimen rows by hand. Each one joins the three-space indent, an 18-character batch column, the `SM:` mark, a 12-character reference column, `desc`, and the quantity with its total. A filled column goes through `pad`, but a blank one is written as `std::string(18, ' ')` or `std::string(12, ' ')`. The same column therefore looks different from row to row, and the reader has to add up widths to see that the rows share one layout.

I want a small function, `specimenRow`, that takes the batch text, the specimen reference and the amounts, and owns the indent, the widths and the shortened description. A blank column is then just an empty string, because `pad("", 18)` gives the same 18 spaces as `std::string(18, ' ')`. I could add only named constants for the two widths, but the concatenation would still be repeated three times. The function sits beside `kInitno` at the top, since it needs nothing from the fixture. The description moves into it because all three rows carry the same one, and the comment about the cut to 15 characters moves with it.

For the specimen G2, the present expression gives three spaces, 18 spaces, ` SM: `, `G2` padded to 12, a space, `Planted in spri` and ` Qty= 1 Tot.Cost= 0.00`. `specimenRow("", "G2", "Qty= 1 Tot.Cost= 0.00")` gives the same characters; the space before `Qty=` now comes from the function. For Z9, `Btch: SPRING23` is 14 characters long and still gets four spaces of padding before ` SM: `.

The row under `Clematis 'Plain'` is the edge case, since both its batch and its reference are blank. It becomes `specimenRow("", "", "Qty= 1 Tot.Cost= 1.00")`, which keeps both columns at full width. The check must still compare the whole list, in the same order and with the same headings, so that a shifted column or a wrong total fails as it does today.

@@ -14,6 +14,13 @@
 // Stands in the number column of rows that have no specimen or photo behind them, such as headings
 // and "None", so those rows can be told from real ones.
 constexpr double kInitno = 99999999999.0;
+
+// The text of a specimen's row: batch and reference in columns of fixed width, blank when empty,
+// then the description and the amounts. The description "Planted in spring" is cut to its first 15
+// characters in the list.
+std::string specimenRow(const std::string& batch, const std::string& gardref, const std::string& amounts) {
+  return "   " + pad(batch, 18) + " SM: " + pad(gardref, 12) + " Planted in spri " + amounts;
+}
 
 class AreaLists : public ::testing::Test, public ListGarden {
  protected:
@@ -89,17 +96,13 @@
   specimen(plain, 2, "", "", 0, 1, 1, 1);  // its key is its heading's
   vars.set("costorsell", "C");
   kr004p01::fillpltsSP(vars, data, 1, 2);
-  // The description "Planted in spring" is cut to its first 15 characters in the list.
-  const std::string desc = "Planted in spri";
   // Specimens are sorted by their reference under the plant, so G2 comes before Z9 although it was
   // added later. A plant without specimens gets a line saying so.
   EXPECT_EQ(texts(), (S{"Clematis 'Alba'", "   No specimens defined", "Clematis 'Nelly Moser' (Pink) [CLIMBER]",
-                        "   " + std::string(18, ' ') + " SM: " + pad("G2", 12) + " " + desc + " Qty= 1 Tot.Cost= 0.00",
-                        "   " + pad("Btch: SPRING23", 18) + " SM: " + pad("Z9", 12) + " " + desc +
-                            " Qty= 3 Tot.Cost= 15.00",
+                        specimenRow("", "G2", "Qty= 1 Tot.Cost= 0.00"),
+                        specimenRow("Btch: SPRING23", "Z9", "Qty= 3 Tot.Cost= 15.00"),
                         "Clematis 'Plain'",
-                        "   " + std::string(18, ' ') + " SM: " + std::string(12, ' ') + " " + desc +
-                            " Qty= 1 Tot.Cost= 1.00"}));
+                        specimenRow("", "", "Qty= 1 Tot.Cost= 1.00")}));
   // Headings and the "No specimens" line carry their plant's number too, so a choice of any row
   // leads to a plant.
   EXPECT_EQ(column("plts", 2), (std::vector<double>{bare, bare, nelly, nelly, nelly, plain, plain}));
